The display test that runs under a German locale does not check what it promises. It says that the displays keep a decimal point after a new value is set, but the value it sets shows "2001", which has no decimals, so a comma there would go unnoticed. The expected texts that the tests compute also take their decimal mark from the process locale, so they are wrong in that locale. We want computed texts that have a point in any locale, and the German test should check every live parameter's display, both at its default and after it is set.

The German locale test exists to show that the displays keep their decimal point when the host's C library writes a comma. Its comment promises this for two situations: the values an instance comes up with, and values set afterwards. For the first situation it reads the LFO rate, the dry/wet mix and the output gain, and each of these has decimals in its text. For the second it makes a single check, `displayAt(kBaseLength, 1.0f)` against "2001".

That last check cannot fail for the reason it was written. The text "2001" is an integer without a decimal mark, so it looks the same in either locale. If the plugin wrote "0,250" for an LFO depth that was set after the locale changed, this test would still pass. The second half of the promise in the comment is therefore untested.

The obvious remedy is to run the comparison against `expectedDisplay` in the German process as well, because it already covers each live parameter at eight values. Today that would go wrong, because the expected side depends on the locale too. `decimals` prints with `std::snprintf` and "%.3f" and returns the result as it is, and the `cut` lambda does the same with "%.60f". `becomeGerman` is declared precisely to make printf write a comma, so both would produce one.

Take a value of 3.5. In the C locale `decimals` returns "3.500", as its comment says. In the German locale the same lines return "3,500", whereas the default LFO rate display is required to be "3.500" there. A correct plugin would be reported as broken, and one that followed the locale would agree with the expectation. The gains have the same fault: for a gain of 2, `cut` yields "6,020599" instead of "6.020599".

So the root of the problem is in the expected text, and I fix it there first. A small function, `withPoint`, prints a double with a given number of decimals and replaces the locale's decimal mark with a point. `decimals` calls it with 3 places, and `cut` calls it with 60 before keeping eight characters. For 3.5 the German result becomes "3.500", and for a gain of 2 it becomes "6.020599". In the C locale a point is replaced by a point, so the texts stay as they are.

I considered `std::to_chars`, which ignores the locale altogether. I prefer to keep printf, because the comment on `decimals` explicitly names its rounding, and a change of formatter would raise the question of whether the last digit always agrees. Switching the locale back to "C" around each call is worse, since it alters process state in the middle of a test whose whole subject is that state. Asking `std::localeconv()` for the mark is enough, and the German test already does that in its own assertion.

Two details of the replacement need care. An infinite value or NaN prints without any decimal mark, so the search may find nothing, and the text must then pass through unchanged. The mark is also a string and not a single character, so I replace as many characters as it has. The shared buffer takes the 512 bytes that `cut` has now. The longest float has 39 whole digits, which with a sign, a mark and three decimals fits easily, and 60 decimals behind a decibel figure fit as well.

The order inside `cut` matters as well. The mark has to be replaced before the text is shortened to eight characters, because a locale with a longer mark would otherwise lose a digit. The check below the lambda, which compares the double and the float form of the decibels, calls the same lambda on both sides and needs no change. The decibel figure itself is also computed as before.

With the expectation sound, the German test can use the same checks as the ordinary display tests. I move the table of default displays to a constant and put the two loops into `ParameterFixture`, as `expectDefaultDisplays` and `expectLawOfEachParameter`. The two existing tests call them and keep their values, their comparisons and their failure messages. Copying the loops into the German test would be shorter to do, but two tables of default texts could drift apart.

The German test first reads all the defaults, before anything is set. The table holds "3.500", "0.500 / 0.500" and "-6.02059" for the three parameters read there today, so those checks are retained. After that come texts written out by hand for values that are newly set: an LFO rate of 1 gives "14.000", a curve of 0.75 gives "0.500", and an output gain of 2 gives "6.020599". The "2001" check stays, as it still says something about integers.

I keep those written texts alongside the computed ones on purpose. If the expectation and the plugin ever shared the same mistake, a comparison between them would say nothing, while a literal such as "0.750 / 0.250" still would. The computed part adds breadth: each live parameter at eight values from 0 to 0.999. The gains are included, at values that the ordinary test already uses, so the precision of the logarithm raises no new question.

The body handed to `errorsOf` may run in a copied process, and its failed expectations are printed there and make that process fail. Expectations made in fixture methods behave no differently from those made directly in the lambda. What I still have to check is that the other parameters really format their numbers independently of the locale. They probably do, given that the rate, the mix and the gain are already required to, and if one does not, this test should be the one to report it.

@@ -32,6 +32,13 @@
     "LFO Dp",   "Set",     "Pre LP ",  "Pre HP ",  "Pre Pan",  "Pre Gain", "Stereo",
     "Dry Wet",  "Out Pan", "Out Gain", "not used", "not used", "not used", "not used"};
 
+// The default program, traced through the laws: base length 0.4 gives "321", amp decay 0 gives
+// "-1.000", and gains of 0.5 give "-6.02059". Slots 17 to 20 show nothing.
+const std::array<const char*, kParameters> kDefaultDisplays = {
+    "321",           "39",                  "3.500",    "-24 %", "-1.000", "0.000",    "0.000",
+    "0.100",         "LFO On,Use Pitch On", "16772",    "318",   "0.000",  "-6.02059", "1.000",
+    "0.500 / 0.500", "0.000",               "-6.02059", "",      "",       "",         ""};
+
 /// Toward zero; what has no place among the integers becomes the lowest one.
 std::int32_t whole(float value) {
     // The bounds are the floats just outside the int32 range: -2147483904 is the next float below
@@ -41,11 +48,25 @@
     return value > -2147483904.0f && value < 2147483648.0f ? static_cast<std::int32_t>(value) : kLowest;
 }
 
+/// What printf makes of the value with so many decimals, but with a point whatever the locale of this
+/// process: the displays have one in every locale, and so must the texts they are compared with.
+std::string withPoint(double value, int places) {
+    // The largest float has 39 whole digits, and decibels have three and are asked for with sixty
+    // decimals. Both fit the 512 bytes.
+    std::array<char, 512> text;
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    std::string result = text.data();
+    const std::string mark = std::localeconv()->decimal_point;
+    // Infinity and NaN are words without a mark and stay as they are.
+    const std::size_t at = result.find(mark);
+    if (at != std::string::npos)
+        result.replace(at, mark.size(), ".");
+    return result;
+}
+
 // Three decimals, rounded by printf rather than cut: 0.1 gives "0.100" and 3.5 gives "3.500".
 std::string decimals(float value) {
-    std::array<char, 128> text;
-    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(value));
-    return text.data();
+    return withPoint(static_cast<double>(value), 3);
 }
 
 /// Decibels in eight characters: sign, whole digits, point, and the decimals that still fit, cut and not
@@ -58,11 +79,9 @@
     // "-6.02059". A gain of 2 gives "6.020599", not a rounded "6.020600".
     const double exact = 20.0 * std::log10(static_cast<double>(gain));
     const auto cut = [](double value) {
-        std::array<char, 512> text;
         // Sixty decimals push any printf rounding far past the eighth character. The largest float
-        // is about 770.6 dB, so three whole digits and sixty decimals fit the 512 bytes.
-        std::snprintf(text.data(), text.size(), "%.60f", value);
-        return std::string(text.data()).substr(0, 8);
+        // is about 770.6 dB, so there are never more than three whole digits.
+        return withPoint(value, 60).substr(0, 8);
     };
     // Only values are looked at for which it does not matter in which precision the decibels are held.
     EXPECT_EQ(cut(exact), cut(static_cast<double>(static_cast<float>(exact)))) << gain;
@@ -119,6 +138,19 @@
         plugin.setParameter(id, value);
         return plugin.parameterDisplay(id);
     }
+
+    // For an instance in which nothing has been set yet.
+    void expectDefaultDisplays() {
+        for (std::int32_t id = 0; id < kParameters; ++id)
+            EXPECT_EQ(plugin.parameterDisplay(id), kDefaultDisplays[static_cast<std::size_t>(id)]) << id;
+    }
+
+    // Sets each live parameter, the gains too, and leaves it at the last of the values.
+    void expectLawOfEachParameter() {
+        for (std::int32_t id = 0; id < kLiveParameters; ++id)
+            for (const float value : {0.0f, 0.15f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.9f, 0.999f})
+                EXPECT_EQ(displayAt(id, value), expectedDisplay(id, value)) << id << " at " << value;
+    }
 };
 
 class ParameterNames : public ParameterFixture {};
@@ -304,23 +336,11 @@
 class ParameterDisplays : public ParameterFixture {};
 
 TEST_F(ParameterDisplays, ShowTheDefaultProgram) {
-    // The default program, traced through the laws: base length 0.4 gives "321", amp decay 0 gives
-    // "-1.000", and gains of 0.5 give "-6.02059". Slots 17 to 20 show nothing.
-    const std::array<const char*, kParameters> shown = {"321",      "39",       "3.500",
-                                                        "-24 %",    "-1.000",   "0.000",
-                                                        "0.000",    "0.100",    "LFO On,Use Pitch On",
-                                                        "16772",    "318",      "0.000",
-                                                        "-6.02059", "1.000",    "0.500 / 0.500",
-                                                        "0.000",    "-6.02059", "",
-                                                        "",         "",         ""};
-    for (std::int32_t id = 0; id < kParameters; ++id)
-        EXPECT_EQ(plugin.parameterDisplay(id), shown[static_cast<std::size_t>(id)]) << id;
+    expectDefaultDisplays();
 }
 
 TEST_F(ParameterDisplays, FollowTheLawOfEachParameter) {
-    for (std::int32_t id = 0; id < kLiveParameters; ++id)
-        for (const float value : {0.0f, 0.15f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.9f, 0.999f})
-            EXPECT_EQ(displayAt(id, value), expectedDisplay(id, value)) << id << " at " << value;
+    expectLawOfEachParameter();
 }
 
 TEST_F(ParameterDisplays, FollowTheLawAtAnyValue) {
@@ -486,10 +506,16 @@
     errorsOf([this] {
         becomeGerman();
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_EQ(plugin.parameterDisplay(kLfoRate), "3.500");
-        EXPECT_EQ(plugin.parameterDisplay(kDryWet), "0.500 / 0.500");
-        EXPECT_EQ(plugin.parameterDisplay(kOutGain), "-6.02059");
+        expectDefaultDisplays();
+        // Written out, so that not everything rests on the computed texts. All but the last have
+        // decimals, where a comma would show.
+        EXPECT_EQ(displayAt(kLfoRate, 1.0f), "14.000");
+        EXPECT_EQ(displayAt(kCurve, 0.75f), "0.500");
+        EXPECT_EQ(displayAt(kLfoDepth, 0.25f), "0.250");
+        EXPECT_EQ(displayAt(kDryWet, 0.25f), "0.750 / 0.250");
+        EXPECT_EQ(displayAt(kOutGain, 2.0f), "6.020599");
         EXPECT_EQ(displayAt(kBaseLength, 1.0f), "2001");
+        expectLawOfEachParameter();
     });
 }
 
